In the palette windows a colour in the grid can be chosen only by clicking it. Stepping through neighbouring colours to compare them means aiming at small cells again and again, and there is no way to do it from the keyboard. The grid should take the keyboard focus, by Tab or by a click in it, and then let the arrow keys move the selection by one colour or one row, with Home and End going to the first and last colour. A colour chosen this way should become the painting colour, as a clicked one does, and be scrolled into view.

The grid is a drawing area, `d->color_area`, and the lines that set it up connect `expose_event` and `button_press_event`, with an event mask of exposure, button press and enter notify. Nothing there handles a key or makes the widget focusable. `grid_press` is therefore where a colour gets chosen in the grid: it asks `palette_grid_index_at` for the index under the pointer, stores the colour in `d->color`, passes its values to `set_active_painting_colour` and calls `show_selected_colour`. Walking along a row means one aimed click per colour.

What I want is a second way into the same choice. The three statements in `grid_press` that select a colour are exactly what a key must do as well, so I move them into a helper, `choose_colour`, which takes the dialog and an index. The click and the key then cannot drift apart, and both change the painting colour. The helper does not touch the palette's `changed` flag, which fits the header's rule that choosing a colour does not mark its palette changed.

For the keys I add a `key_press_event` handler on the drawing area itself. Putting it on the shell would be the obvious alternative, but the same window holds the entry for the colour's name, where Left, Right, Home and End have to move the text cursor. A handler on the grid runs when the grid has the focus, so typing a name is not disturbed. That requires `GTK_CAN_FOCUS` on the drawing area, which also puts it into the Tab order.

A click should also give the grid the focus, since a user who has just clicked a colour expects the arrows to go on from there. `grid_press` therefore calls `gtk_widget_grab_focus` once it knows that the event is a plain press of button 1 or 3 with a palette present. It does so even when the press lands beside the colours. One consequence is noticeable: if the name entry had the focus, a click in the grid now takes it away, so renaming after a click needs the entry to be focused again. I accept that, because otherwise the arrows would go on moving the cursor in the entry.

The handler works on the colour's stored position and a step. Left and Right are -1 and +1, and Up and Down are minus and plus `kPaletteColumns`, which is 16. Home sets the index to 0 and End sets it to the last colour, both with a step of zero. The numeric keypad has its own key symbols for these six keys, so I list them beside the ordinary ones. The symbols need `gdk/gdkkeysyms.h`, which I include explicitly.

A step that would leave the palette leaves the index where it is; it neither wraps nor clamps to the nearest end. Take a palette of 20 colours, so the last index is 19. With position 3 selected, Down gives 19, which is valid and selects the last colour. With position 4 selected, Down would give 20, so position 4 stays selected. Clamping would land on 19 there, a colour in another column, which is a surprising result for a vertical move. Today the same Down press runs no handler on the grid and `d->color` keeps its value.

There may be no selected colour, for instance just after `show_palette`, whose comment says so. The index then starts at -1, and any arrow selects colour 0 instead of applying its step. Without that rule Right would happen to give 0 but Down would give 15, and Left would do nothing at all. Home and End need no special case, because they set a valid index first. That comment also says that the menu's Edit and Delete wait until a colour is clicked or added, so it has to say chosen instead.

The handler returns FALSE when there is no palette or when the palette has no colours, because `palettes.h` describes a freshly created palette as empty and `choose_colour` needs a real colour to read. It also returns FALSE with Control or Alt held and for any key it does not know, so GTK can use those for scrolling, mnemonics and Tab. For a key it does know it returns TRUE even at the edge of the palette. Otherwise GTK would probably treat the arrow as a request to move the focus, and the grid would lose it in the middle of a walk.

Repeating the choice at an edge is harmless. It sets the painting colour to the colour that is already selected and redraws the frame, just as a second click on the same cell does. I prefer that to a separate early return.

A key can select a cell that is scrolled out of sight, which a click cannot, so the handler also brings the cell into view. The neighbouring scroll function sets the adjustments to 0, which would be wrong for a colour further down. I add `scroll_to_selected`, which uses `gtk_adjustment_clamp_page` and so moves the view only as far as needed, and not at all when the cell is already visible.

The cell's place follows from the geometry that `palette_grid.h` documents: 16 cells a row with one-pixel lines between and around them. At zoom 1.0 a cell is 12 by 10 pixels, so position 40, in row 2 and column 8, has its left line at 8 × 13 = 104 and its top line at 2 × 11 = 22. With the lines on both sides the range to show is 104 to 118 across and 22 to 34 down. Using the cell size functions keeps this right at other zoom factors.

A test should send key presses to `color_area` in a palette whose last row is short and check `d->color->position` and the foreground after each one. It should cover the first arrow with nothing selected, Down into the gap below the last row, Left at position 0, Home and End. It should also confirm that the palette's `changed` flag stays clear, and that an arrow with Control held leaves the selection alone. The comment above `set_active_painting_colour` names a click as one of the ways in, so it must mention keys too.

@@ -9,6 +9,7 @@
 #include "resources/palette_dialog.h"
 
 #include <errno.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <string.h>
 
@@ -48,8 +49,8 @@
     "                    ", "                    ", "                    ", "                    ",
     "                    ", "                    ", "                    ", "                    "};
 
-// Active colour 0 is the foreground and any other value the background. A click in the grid and an
-// accepted edit both end here.
+// Active colour 0 is the foreground and any other value the background. A choice in the grid, by
+// click or by key, and an accepted edit both end here.
 void set_active_painting_colour(int r, int g, int b) {
   if (model_ports().context.active_color() == 0)
     palette_set_foreground(r, g, b);
@@ -92,6 +93,20 @@
   GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(d->scrolled_window);
   gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(sw), 0);
   gtk_adjustment_set_value(gtk_scrolled_window_get_vadjustment(sw), 0);
+}
+
+// Scrolls the grid just far enough to show the selected colour's cell with the lines around it; a
+// cell that is already in view moves nothing.
+void scroll_to_selected(PaletteDialog* d) {
+  if (!d->scrolled_window || !d->color) return;
+  const int cell_width = palette_grid_cell_width(d->zoom_factor);
+  const int cell_height = palette_grid_cell_height(d->zoom_factor);
+  // Each cell has a one-pixel line before it, and the next cell's line follows it.
+  const int left = d->color->position % kPaletteColumns * (cell_width + 1);
+  const int top = d->color->position / kPaletteColumns * (cell_height + 1);
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(d->scrolled_window);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_hadjustment(sw), left, left + cell_width + 2);
+  gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(sw), top, top + cell_height + 2);
 }
 
 // The entry shows text without counting as a change of the colour's name.
@@ -200,7 +215,7 @@
 
 // Also takes null, for an empty palettes_list: the grid is then drawn for no colours. No colour is
 // selected afterwards, so the entry is read-only and the Edit and Delete of the colour menu do
-// nothing until a colour is clicked or added.
+// nothing until a colour is chosen or added.
 void show_palette(PaletteDialog* d, Palette* palette) {
   free_color_select(d);  // a later Edit opens a new one
   d->palette = palette;
@@ -334,21 +349,75 @@
   return TRUE;
 }
 
+// Selects the palette's colour at index, which must exist, and paints with it from now on.
+void choose_colour(PaletteDialog* d, int index) {
+  d->color = static_cast<PaletteColor*>(g_slist_nth_data(d->palette->colors, guint(index)));
+  set_active_painting_colour(d->color->red, d->color->green, d->color->blue);
+  show_selected_colour(d);
+}
+
+// The arrow keys move the selection by one colour or one row; Home and End go to the first and the
+// last colour.
+gboolean grid_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* d = static_cast<PaletteDialog*>(data);
+  if (!d->palette || d->palette->n_colors == 0) return FALSE;
+  // Keys with Control or Alt are left to GTK.
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  const int last = d->palette->n_colors - 1;
+  int index = d->color ? d->color->position : -1;
+  int step = 0;
+  switch (event->keyval) {
+    case GDK_Left:
+    case GDK_KP_Left:
+      step = -1;
+      break;
+    case GDK_Right:
+    case GDK_KP_Right:
+      step = 1;
+      break;
+    case GDK_Up:
+    case GDK_KP_Up:
+      step = -kPaletteColumns;
+      break;
+    case GDK_Down:
+    case GDK_KP_Down:
+      step = kPaletteColumns;
+      break;
+    case GDK_Home:
+    case GDK_KP_Home:
+      index = 0;
+      break;
+    case GDK_End:
+    case GDK_KP_End:
+      index = last;
+      break;
+    default:
+      return FALSE;
+  }
+  // With nothing selected any arrow starts at the first colour; a step out of the palette stays.
+  if (index < 0)
+    index = 0;
+  else if (index + step >= 0 && index + step <= last)
+    index += step;
+  choose_colour(d, index);
+  scroll_to_selected(d);
+  // TRUE also at the palette's edge, so that GTK does not move the focus out of the grid.
+  return TRUE;
+}
+
 gboolean grid_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* d = static_cast<PaletteDialog*>(data);
   // A double click also brings a GDK_2BUTTON_PRESS event besides its plain presses; only the plain
   // ones count here.
   if (event->type != GDK_BUTTON_PRESS || !d->palette) return FALSE;
   if (event->button != 1 && event->button != 3) return FALSE;
+  // The arrow keys go on from the clicked colour.
+  gtk_widget_grab_focus(d->color_area);
   const int index = palette_grid_index_at(d->zoom_factor, int(event->x), int(event->y),
                                           d->palette->n_colors);
   // A negative index means that no colour lies under the pointer; the selection and the painting
   // colour then stay as they are. The right button selects too, not only the left.
-  if (index >= 0) {
-    d->color = static_cast<PaletteColor*>(g_slist_nth_data(d->palette->colors, guint(index)));
-    set_active_painting_colour(d->color->red, d->color->green, d->color->blue);
-    show_selected_colour(d);
-  }
+  if (index >= 0) choose_colour(d, index);
   // The colour under the pointer was selected just above, so Edit and Delete in the full menu act
   // on it; beside the colours only New is offered.
   if (event->button == 3)
@@ -525,6 +594,9 @@
                                            GDK_ENTER_NOTIFY_MASK);
   g_signal_connect(d->color_area, "expose_event", G_CALLBACK(grid_expose), d);
   g_signal_connect(d->color_area, "button_press_event", G_CALLBACK(grid_press), d);
+  // Key presses go to the widget with the focus, which a drawing area cannot take by default.
+  GTK_WIDGET_SET_FLAGS(d->color_area, GTK_CAN_FOCUS);
+  g_signal_connect(d->color_area, "key_press_event", G_CALLBACK(grid_key_press), d);
   // With zero scale the drawing area keeps its requested size at the top left instead of being
   // stretched to the viewport.
   GtkWidget* align = gtk_alignment_new(0, 0, 0, 0);
